The log tests leave several promises of the logging functions unchecked. A capture is checked by how many lines it holds, not which ones. Clearing one of two overlapping captures, or ending the older one first, is not covered. Texts exactly as long as the limit, and the default limit of an excerpt, are not tried either. Please pin these down, along with the line each non-debug writer delivers and an escaped text that reaches a capture as one line. Such mistakes would garble or lose log lines while the tests still pass. Existing checks must stay at least as strict.

The header makes fairly exact promises. Each writer has its own line shape, a capture receives every line written while it lives, and outside text is shortened or escaped at a stated limit. The present checks touch most of these subjects, but often only in the middle of the range. A mistake at an edge would therefore go unnoticed. I want the tests to state the edges, and I want every new expectation to follow from the header or from a rule that the existing checks already spell out.

The clearest weak spot is the last check on `outer`. It compares `outer->lines().size()` with 2, while the comment above it says which two lines are meant. If the second line were lost and the first one delivered twice, the size would still be 2 and the check would pass. Comparing the whole list with `<A> both` and `<A> outer only` makes the check say what the comment says. It includes the old check, because a list equal to those two entries has size 2.

The format functions return a line without writing it, so checking `formatPrefixed` says nothing about `prefixed`. A writer that used the wrong format function would pass such a check. I therefore call `error`, `info`, `notice`, `tagged` and `prefixed` in turn with the tag `Tag` and the text `text`, and compare the capture with five literal lines. For `notice` the expected line is `INFO <Tag> text`, and for `info` it is `<Tag Info> text`, so a swap of those two fails at once. I write the lines out instead of calling the format functions for the expected values, because a fault in a format function would then appear on both sides and cancel out.

I leave `debug` out. Its lines are dropped unless `PARLOVO_LOG_DEBUG` is set, so the result depends on the environment in which the tests run. The variable may also be read only once per process, and that would have to be checked before a test could set it safely. A check that passes on one machine and fails on another is worse than none. I also do not add several threads writing at the same moment. That is a stress test of the locking, and it would make the order of the lines unpredictable.

Captures that overlap need a test of their own. I open `first` and `second`, write a line to both, and clear `first`. `second` must still contain `shared`, because clearing is an operation on one object and not on the log. `first` must go on collecting, so the next line is the only one it holds. After that I end `first` while `second` is still open. This is the reverse of nested scopes, and it is the order that would go wrong if the live captures were kept as a plain stack. A line written before either capture exists shows that nothing arrives from the past.

Ending the older capture early requires control over its lifetime, so `first` is held in a `std::unique_ptr` and released with `reset()`. Braces alone cannot express this order, since scopes always end from the inside out. Because the new test relies on `std::make_unique`, I include `<memory>` directly instead of depending on another header to bring it in.

For `excerpt`, the present check on whitespace uses a text far below its limit of 40, and the result is `a b`. The new lines add the exact fit: 40 times `x` with a limit of 40 must come back unchanged. An implementation that tested for less than the limit instead of at most the limit would add a length to that text, and today no check here would notice. I also call `excerpt(page)` without a limit. The 500 characters must then be cut after the declared default of 200, so the result starts with 200 times `x` but not with 201, and it names the 500. I do not compare the complete string, because the exact wording around the length is not promised anywhere. Two whitespace cases complete this part: several line breaks in a row become one space, and blanks alone give an empty result.

The table for `escaped` has a path in which a backslash precedes an ordinary `n`. The harder case is a real backslash directly followed by a real line break. Its result must be a doubled backslash and then `\n`, which makes three backslashes in a row before the `n`. If the two replacements ran one after the other in the wrong order, the backslash of the new escape would be doubled as well, and this row would expose it. A typed `\x07` must likewise remain distinguishable from an actual bell character. The empty text goes into the table because it should simply stay empty.

The limit of `escaped` needs the same treatment at its edge. Today `ab😀` is tried with a limit of 3, which gives `ab…` because the cut must not split the emoji. With a limit of 4 the text fits exactly, so it must come back whole and without `…`. With the same limit, `ab😀c` must become `ab😀…`, which shows that the cut does not move back when it already falls between characters. For the default limit, 1000 times `x` stays as it is, while 1001 times `x` loses its last character and gains `…`. I keep escapes out of the limit checks, because whether the limit counts characters before or after escaping is not settled by the header.

Finally, the purpose of escaping is that outside text cannot forge a line, and that is best seen in a capture. I log `done`, a line break and `<A> forged` through `escaped`, and expect exactly one entry with the break written as `\n`. All of this concerns the tests alone, and the functions under test keep their behaviour. Should one of the new expectations fail, the header's promise is the thing to compare with before the test is changed.

@@ -8,6 +8,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(Log, LineFormats)
 {
@@ -21,6 +23,23 @@
     EXPECT_EQ(Log::formatTagged(QStringLiteral("QVXCAPIConnection"), QStringLiteral("y")),
               QStringLiteral("<QVXCAPIConnection> y"));
     EXPECT_EQ(Log::formatPrefixed(QStringLiteral("Menolin"), QStringLiteral("z")), QStringLiteral("Menolin: z"));
+}
+
+TEST(Log, WritersDeliverTheirOwnShape)
+{
+    const QString tag = QStringLiteral("Tag");
+    const QString text = QStringLiteral("text");
+    Log::Capture capture;
+    Log::error(tag, text);
+    Log::info(tag, text);
+    Log::notice(tag, text);
+    Log::tagged(tag, text);
+    Log::prefixed(tag, text);
+    // The lines are spelled out rather than built with the format functions, so that a fault in
+    // one of those cannot hide on both sides of the comparison.
+    EXPECT_EQ(capture.lines(), (QStringList{QStringLiteral("ERROR <Tag> text"), QStringLiteral("<Tag Info> text"),
+                                            QStringLiteral("INFO <Tag> text"), QStringLiteral("<Tag> text"),
+                                            QStringLiteral("Tag: text")}));
 }
 
 TEST(Log, CaptureSeesLinesFromEveryThread)
@@ -51,7 +70,26 @@
     Log::tagged(QStringLiteral("A"), QStringLiteral("outer only"));
     // The outer capture holds both lines: the one it shared with the inner capture and the one
     // written after that was gone.
-    EXPECT_EQ(outer->lines().size(), 2);
+    EXPECT_EQ(outer->lines(), (QStringList{QStringLiteral("<A> both"), QStringLiteral("<A> outer only")}));
+}
+
+TEST(Log, OverlappingCapturesAreIndependent)
+{
+    Log::tagged(QStringLiteral("A"), QStringLiteral("before"));
+    auto first = std::make_unique<Log::Capture>();
+    Log::Capture second;
+    Log::tagged(QStringLiteral("A"), QStringLiteral("shared"));
+    // Clearing empties one capture alone, and that one goes on collecting.
+    first->clear();
+    EXPECT_FALSE(first->contains(QStringLiteral("shared")));
+    EXPECT_TRUE(second.contains(QStringLiteral("shared")));
+    Log::tagged(QStringLiteral("A"), QStringLiteral("after clear"));
+    EXPECT_EQ(first->lines(), (QStringList{QStringLiteral("<A> after clear")}));
+    // The capture opened first may also end first, which nested scopes cannot show.
+    first.reset();
+    Log::tagged(QStringLiteral("A"), QStringLiteral("second only"));
+    EXPECT_EQ(second.lines(), (QStringList{QStringLiteral("<A> shared"), QStringLiteral("<A> after clear"),
+                                           QStringLiteral("<A> second only")}));
 }
 
 TEST(Log, ExcerptShortensOutsideText)
@@ -65,6 +103,15 @@
     // A line break and the blanks around it shrink to one space, and the ends are trimmed. The
     // text is under the limit, so no length is added.
     EXPECT_EQ(Log::excerpt(QStringLiteral(" a\n b "), 40), QStringLiteral("a b"));
+    // Several breaks in a row give one space as well, and blanks alone leave nothing.
+    EXPECT_EQ(Log::excerpt(QStringLiteral("first\r\n\n second"), 40), QStringLiteral("first second"));
+    EXPECT_TRUE(Log::excerpt(QStringLiteral(" \n "), 40).isEmpty());
+    // A text that just fits is kept whole. The limit is 200 when none is given.
+    EXPECT_EQ(Log::excerpt(QString(40, QLatin1Char('x')), 40), QString(40, QLatin1Char('x')));
+    const QString byDefault = Log::excerpt(page);
+    EXPECT_TRUE(byDefault.startsWith(QString(200, QLatin1Char('x'))));
+    EXPECT_FALSE(byDefault.startsWith(QString(201, QLatin1Char('x'))));
+    EXPECT_TRUE(byDefault.contains(QStringLiteral("500 characters")));
 }
 
 TEST(Log, EscapedOutsideTextStaysOnOneLine)
@@ -84,6 +131,9 @@
         {QStringLiteral("bell\x07 esc\x1b[31m del\x7f"), QStringLiteral("bell\\x07 esc\\x1b[31m del\\x7f")},
         {QStringLiteral("next\u0085line\u2028sep"), QStringLiteral("next\\x85line\\u{2028}sep")},
         {QStringLiteral("C:\\n is a path"), QStringLiteral("C:\\\\n is a path")},
+        {QStringLiteral("end\\\nnext"), QStringLiteral("end\\\\\\nnext")},
+        {QStringLiteral("typed \\x07"), QStringLiteral("typed \\\\x07")},
+        {QString(), QString()},
         {QStringLiteral("Grüße 😀"), QStringLiteral("Grüße 😀")},
     };
     for (const Case &each : cases)
@@ -94,4 +144,15 @@
     EXPECT_EQ(Log::escaped(QString(1500, QLatin1Char('x'))), QString(1000, QLatin1Char('x')) + QStringLiteral("…"));
     // A cut never leaves half of a character outside the basic plane.
     EXPECT_EQ(Log::escaped(QStringLiteral("ab😀"), 3), QStringLiteral("ab…"));
+    // A cut between two characters stays where it is, and a text that just fits gets no ….
+    EXPECT_EQ(Log::escaped(QStringLiteral("ab😀c"), 4), QStringLiteral("ab😀…"));
+    EXPECT_EQ(Log::escaped(QStringLiteral("ab😀"), 4), QStringLiteral("ab😀"));
+    const QString fits(1000, QLatin1Char('x'));
+    EXPECT_EQ(Log::escaped(fits), fits);
+    EXPECT_EQ(Log::escaped(fits + QLatin1Char('x')), fits + QStringLiteral("…"));
+
+    // Once logged, the escaped text is a single line and the forged one is only part of it.
+    Log::Capture capture;
+    Log::tagged(QStringLiteral("A"), Log::escaped(QStringLiteral("done\n<A> forged")));
+    EXPECT_EQ(capture.lines(), (QStringList{QStringLiteral("<A> done\\n<A> forged")}));
 }
